After a successful resend on the password-reset screen, the code field still holds the code typed before. A full field takes no more digits, so the new code can't be typed or pasted until the user deletes the old one by hand. Once a new code has been sent, the field should be empty and ready for it. If the resend fails, the typed code should stay.

presentGetOTPResponse receives the answer to a code request, but it discards isError through Q_UNUSED and only passes message to showAppAlertView. The code field is not touched, so whatever was typed before the resend is still there when the user comes back with the new code. That matters because the field has a hard cap: codeMaxLength is 6, and acceptsDigitsChange accepts a change only if the resulting text is no longer than the maximum, taking or refusing a paste as a whole.

Take a field holding 123456 when the answer arrives with isError false. Today it still holds 123456 afterwards. Typing 7 at the end proposes a text of seven characters, which is refused, and pasting 654321 at the end proposes twelve, which is refused too. Even a partial 123 blocks the paste, since the result would have nine characters. With the field emptied on success, the same paste proposes six digits and passes the filter. With isError true, 123456 stays as it is.

The answer is the right moment to empty the field, not the tap on resend. At the tap nobody knows yet whether a new code will be sent, and if the request fails, the typed code may be the only one the user has. The isError argument already carries that distinction. Selecting the old text instead of removing it would be gentler, but a mouse click into the field drops the selection and the user is stuck again. Loosening the length limit would let wrong codes through the filter, so that is no answer either.

Clearing from code has one side effect to handle. The field's frame follows its content and focus, and a programmatic clear() is not a user edit, so I can't rely on an editing callback to refresh the frame. I therefore set it right after clearing: highlighted if the field is still the first responder, plain otherwise. A field that is already empty needs neither step, so I skip both. Digits typed between the tap and a successful answer are removed as well. I accept that, because they most likely belong to the earlier code, and the alert appears at the same moment. The alert itself stays the same for both outcomes, with the same message. The overview comment at the top of the source should also mention that a successful resend empties the field.

A test should fill the code field, deliver a successful answer and expect an empty field plus the alert with the given message, then enter six new digits and find them accepted. A second case should deliver a failed answer and expect the typed code to be unchanged, again with the alert. It is also worth checking that the password field keeps its text in both cases, since only the code is out of date.

@@ -2,9 +2,11 @@
  * Builds the password-reset screen in code and passes its taps to the interactor through m_output;
  * the interactor's results come back as presenter output. A password change takes two rounds:
  * verifyButtonPressed asks for validation, presentMobileVerifyOTPResponse sends the reset only
- * when validation yields no message, and presentVerifyOTPResponse shows the answer. viewDidLoad
- * must build the widgets before configureMobileVerifyViews styles them. The timer, done-bar and
- * alert callbacks hold the screen through QPointer, so they do nothing once it is gone.
+ * when validation yields no message, and presentVerifyOTPResponse shows the answer.
+ * presentGetOTPResponse shows the answer to a resend and, when a new code was sent, empties the
+ * code field for it. viewDidLoad must build the widgets before configureMobileVerifyViews styles
+ * them. The timer, done-bar and alert callbacks hold the screen through QPointer, so they do
+ * nothing once it is gone.
  */
 #include "scenes/PasswordReset/PasswordResetViewController.h"
 
@@ -321,9 +323,17 @@
 
 void PasswordResetViewController::presentGetOTPResponse(bool isError, const QString &message)
 {
+    // A new code was sent, so the one typed before it gives way: the code field refuses any digit
+    // beyond codeMaxLength, and the new code could not be typed or pasted behind the old one.
+    // After a failed request no new code is on its way, and the typed one stays.
+    if (!isError && !m_OTPTextField->text().isEmpty()) {
+        m_OTPTextField->clear();
+        // Clearing from code is no user edit, so the frame is brought up to date here: an empty
+        // field is highlighted only while it has the keyboard.
+        addLayer(m_OTPTextField, m_OTPTextField->isFirstResponder());
+    }
     // Success and failure of the code request are both shown the same way, as one alert with the
     // message.
-    Q_UNUSED(isError)
     CustomAlertView::sharedInstance().showAppAlertView(this, message);
 }
 
